On the command line, the prompter prints a message's text and nothing else, so an error, a warning and a piece of information look alike. When it answers a question by itself, standard error shows neither the buttons on offer nor the answer given. A question that asks for a text is cancelled without being printed at all. Someone running a command therefore cannot tell why it stopped. Printed messages should show their kind, choices should show the options and the automatic answer, and text questions should appear with any proposal and the cancellation. Return values and recorded messages must stay the same.

CliPrompter stands in for a person when no window exists. Its showMessage records the text, stores the style in m_lastStyle, prints the text to standard error and picks a refusing button. Its askText records the prompt and returns an empty string, which means cancel. The decisions are sound, but the person reading the terminal learns very little about them.

Deleting a slide page is a good example. That operation asks 确定要删除该页面吗？ with kStyleYesNo, which is 292, and goes on only if it gets kYes. Today the terminal shows just that sentence. The prompter returns kNo, the page stays, and the output still looks like an open question that somebody ought to answer.

askText is worse, because it prints nothing. The comment there says openly that the prompt is recorded but not printed. Adding a family member, for instance, calls askText with a proposed name and receives the empty text. Unless the surrounding command prints the recorded messages itself, which still has to be checked, the user sees an operation stop for no stated reason.

The kind of message is lost as well. The style carries an icon value, 16 for an error, 32 for a question, 48 for a warning and 64 for information, but decomposeStyle subtracts it and forgets it. MessageLayout has no field for it, and that struct is declared in the header, which the window code uses too. I want to leave that declaration alone, so the icon has to be kept somewhere private to this source file.

The obvious shortcut is to compute the icon a second time inside CliPrompter, for example with a mask. I don't like that, because the order of the subtractions matters, as the comment about 48 and 32 explains, and unusual codes could then give one icon in one place and another in the other. Instead I move the existing subtractions into a private splitStyle that returns a StyleParts value. decomposeStyle then builds its layout from those parts, and the label for the terminal reads the icon from the same place.

This split must not alter any layout. The thresholds and subtractions stay as they are, and only the variables that receive the results differ. For 292, the rest is 292, the default button becomes 2 and leaves 36, the icon 32 comes off, and 4 remains. The buttons are 是 and 否, and defaultIndex is min(2, 2) - 1, which is 1, both before and after. An odd code such as 80 loses 64, leaves 16 and falls into the default case with a single 确定, as it does now.

For the printed text, I put a short label in front: 错误, 询问, 警告 or 提示, each followed by a full-width colon. A style without an icon gets no label, since I would only be guessing at its kind. The label goes on the same line as the message, so anyone searching standard error for the text still finds it. A comparison of the whole output would notice the difference, and that difference is the purpose of the work.

After a message with more than one button, I print a second line with the options and the automatic answer. The default option is marked, because the default and the automatic answer can differ. The page deletion then prints 询问：确定要删除该页面吗？ followed by 选项：是 / 否（默认）；自动回答：否. With style 1 the second line is 选项：确定（默认） / 取消；自动回答：取消, which tells the reader that the refusal is the prompter's own choice and not the default.

A message with a lone 确定 gets no second line, because there is nothing to choose. The refusal 已经有8位成员了，达到了系统的最大值。 is sent with kStyleWarning, which is 48. It prints as that bare sentence today and will print as the same sentence after 警告：. Reporting that 确定 was pressed would only add noise to the most common kind of message.

The choice itself keeps its order: 否 if it is there, then 取消, then 确定. I collect it in a local variable so that the report and the return value come from the same number. Looking up the caption of the answer is safe, because the report is printed only for layouts with at least two buttons, and each of those contains 否 or 取消. The answer is therefore always among the buttons being described.

For askText I print the prompt after 输入：, then the proposal after 建议值： if there is one, and finally 自动回答：取消. The proposal is useful because it shows what a window would have suggested. Some callers pass none, as the one that names a slide format does, and an empty suggestion line would only puzzle the reader, so I skip it in that case. The function still returns the empty text and still leaves m_lastStyle untouched.

The recorded messages have to stay exactly as given, because they probably feed whatever decides that a command failed. Labels, options and answers therefore go only to standard error and never into m_messages. The replacement of \r\n by \n also stays limited to the printed copy. I move it into one small printing function, since prompts and proposals may contain such line ends too.

I leave the title unused in both functions. Several callers pass the product title, which would repeat the same words above many messages without explaining anything. The file uses std::min without including its header directly, and since I am working on the includes and on that very expression, I include algorithm as well. The opening comment of the file should also say that the command line prompter prints what it answered.

Tests should capture standard error and pin down four cases: style 48 with its label and no option line, style 292 with its options and 否, style 1 answered with 取消, and a text question both with and without a proposal. The same tests should check that messages() returns the unlabelled texts and that the return values are kNo, kCancel and the empty string. For decomposeStyle, a few combined codes, including 292 and one such as 80, are enough to show that the layouts have not moved.

@@ -1,54 +1,79 @@
 /*
  * Turns a numeric message style into buttons and a default, and answers messages and questions
  * without a window. Both prompters record what they are given. The scripted one falls back on the
- * style's default button, while the command line one looks for a refusing button.
+ * style's default button, while the command line one looks for a refusing button and prints what
+ * it answered.
  */
 #include "Prompter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ance {
 
-MessageLayout decomposeStyle(int style)
-{
-    MessageLayout layout;
+namespace {
+
+// The parts of a style code.
+struct StyleParts {
+    int buttonSet = 0;      // what is left once the other parts are off
+    int icon = 0;           // 16, 32, 48 or 64; 0 without an icon
+    int defaultButton = 1;  // counted from 1, may lie beyond the last button
+    bool rightAligned = false;
+    bool helpButton = false;
+};
+
+StyleParts splitStyle(int style)
+{
+    StyleParts parts;
     // Parts come off from the largest down, so the order matters. 292 loses 256 (second button is
     // the default), then 32 (icon), and leaves 4, which is 是/否 with 否 the default.
     int rest = style;
     if (rest > 1048575)
         rest -= 1048576;
     if (rest > 524287) {
-        layout.rightAligned = true;
+        parts.rightAligned = true;
         rest -= 524288;
     }
     if (rest > 65535)
         rest -= 65536;
     if (rest > 16383) {
-        layout.helpButton = true;
+        parts.helpButton = true;
         rest -= 16384;
     }
     if (rest > 4095)
         rest -= 4096;
-    int defaultButton = 1;
     if (rest >= 768) {
-        defaultButton = 4;
+        parts.defaultButton = 4;
         rest -= 768;
     } else if (rest >= 512) {
-        defaultButton = 3;
+        parts.defaultButton = 3;
         rest -= 512;
     } else if (rest >= 256) {
-        defaultButton = 2;
+        parts.defaultButton = 2;
         rest -= 256;
     }
     // Takes off one icon at most. 48 must be tried before 32, or 16 would be left over and no
     // button case would match.
     for (int icon : {64, 48, 32, 16}) {
         if (rest >= icon) {
+            parts.icon = icon;
             rest -= icon;
             break;
         }
     }
-    switch (rest) {
+    parts.buttonSet = rest;
+    return parts;
+}
+
+} // namespace
+
+MessageLayout decomposeStyle(int style)
+{
+    const StyleParts parts = splitStyle(style);
+    MessageLayout layout;
+    layout.rightAligned = parts.rightAligned;
+    layout.helpButton = parts.helpButton;
+    switch (parts.buttonSet) {
     case 1:
     case 2:
         layout.buttons = {kOk, kCancel};
@@ -73,7 +98,7 @@
     }
     // A default beyond the last button falls back to the last one: 256 with only 确定 gives min(2,
     // 1) - 1 = 0.
-    layout.defaultIndex = std::min<int>(defaultButton, int(layout.buttons.size())) - 1;
+    layout.defaultIndex = std::min<int>(parts.defaultButton, int(layout.buttons.size())) - 1;
     return layout;
 }
 
@@ -127,33 +152,76 @@
     return texts;
 }
 
+namespace {
+
+// The word printed before a message, taken from the icon of its style.
+QString kindLabel(int style)
+{
+    switch (splitStyle(style).icon) {
+    case 16:
+        return QStringLiteral("错误：");
+    case 32:
+        return QStringLiteral("询问：");
+    case 48:
+        return QStringLiteral("警告：");
+    case 64:
+        return QStringLiteral("提示：");
+    default:
+        return {};
+    }
+}
+
+// Writes to standard error with plain line ends.
+void printText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The buttons on offer and the one taken, which must be among them: 292 answered with kNo gives
+// "选项：是 / 否（默认）；自动回答：否".
+QString answerLine(const MessageLayout& layout, int answer)
+{
+    QStringList choices = layout.captions;
+    choices[layout.defaultIndex] += QStringLiteral("（默认）");
+    return QStringLiteral("选项：%1；自动回答：%2")
+        .arg(choices.join(QStringLiteral(" / ")), layout.captions[layout.buttons.indexOf(answer)]);
+}
+
+} // namespace
+
 int CliPrompter::showMessage(const QString& text, int style, const QString& title)
 {
     Q_UNUSED(title);
     m_messages << text;
     m_lastStyle = style;
-    QString oneLine = text;
-    // Only the printed copy changes its line ends; the recorded message keeps the text as given.
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::fprintf(stderr, "%s\n", oneLine.toUtf8().constData());
+    // Only the printed copy gets a label and plain line ends; the recorded message keeps the text
+    // as given.
+    printText(kindLabel(style) + text);
     const MessageLayout layout = decomposeStyle(style);
     // Questions are answered with the negative choice: nothing is deleted or replaced
-    // without a person saying so.
+    // without a person saying so. 取消 is for 确定/取消 and 重试/取消; 是/否/取消 gets 否.
+    int answer = kOk;
     if (layout.buttons.contains(kNo))
-        return kNo;
-    // Reached by 确定/取消 and 重试/取消; with 是/否/取消 the answer is already 否.
-    if (layout.buttons.contains(kCancel))
-        return kCancel;
-    return kOk;
+        answer = kNo;
+    else if (layout.buttons.contains(kCancel))
+        answer = kCancel;
+    // A lone 确定 leaves nothing to choose, so there is no answer to report.
+    if (layout.buttons.size() > 1)
+        printText(answerLine(layout, answer));
+    return answer;
 }
 
 QString CliPrompter::askText(const QString& prompt, const QString& title, const QString& proposal)
 {
     Q_UNUSED(title);
-    Q_UNUSED(proposal);
-    // The prompt joins the recorded messages but is not printed, and the last style stays as it
-    // was.
+    // The prompt joins the recorded messages as given, and the last style stays as it was. The
+    // proposal and the cancellation are only printed.
     m_messages << prompt;
+    printText(QStringLiteral("输入：") + prompt);
+    if (!proposal.isEmpty())
+        printText(QStringLiteral("建议值：") + proposal);
+    printText(QStringLiteral("自动回答：取消"));
     return {};
 }
 
